Speed up the work the dependency parser does for each word. Today, turning a word's MeCab feature string into fields sets up a whole string stream. Writing the word then escapes its feature and its surface by building two temporary strings one character at a time. On a long specification this repeats for every token, although most text needs no escaping. I would like the field splitting and the XML escaping to cost much less per token. The output must stay byte for byte the same, including the padding of unknown words and the five escaped characters.

Two small helpers run for each token and both do more work than their job needs. `SplitFeature` turns MeCab's comma-separated feature string into fields, and `Escape` prepares text for the XML that `WriteSentence` produces. Neither is wrong in its results. The cost comes from how they handle memory and streams, and it grows with the number of words in the input.

`SplitFeature` constructs a `std::istringstream` from the feature, which copies the text into the stream's buffer and sets up the stream's state and locale. It then reads each field into `field` with `std::getline` and copies that into the vector with `push_back`. The vector starts without capacity, so it also reallocates and moves its strings as it grows towards the nine fields of `stParsedToken::kFields`. All of this serves to find commas in a short string that is already in memory.

A `std::string_view` is enough for that. I take the feature as a view, find the next comma, build the field in place from the part before it, and drop that part together with the comma. Reserving `kFields` up front means the usual vector allocates its storage once. MeCab's `const char *` converts to the view implicitly, so a call that passes such a pointer needs no change.

The delicate point is to match `std::getline` at the end of the text. After a trailing comma `getline` finds nothing more and fails, so no empty last field is stored, and an empty feature gives no fields at all. Looping while the remaining view is non-empty does the same: "a,b," gives "a" and "b", and "" gives nothing, before the padding in both cases. An empty field between two commas is still kept. For an unknown word with the feature "名詞,一般,*,*,*,*,*", the present loop stores seven fields and the padding adds two "*", and the new loop hands the same seven fields to the same padding.

`Escape` appends to `escaped` one character at a time, going through the `switch` for each byte, and returns a string that is inserted into the stream and thrown away. `WriteSentence` calls it twice per token, once for `Feature()` and once for `surface`. Most Japanese text contains none of the five special characters, so the usual result is a slow copy of the input. I replace it with `WriteEscaped`, which writes to the stream directly. It looks for the next special character with `find_first_of`, writes the plain run before it in one piece, then writes the entity and goes on behind it.

Take the surface "A<B&C". The present code appends "A", "&lt;", "B", "&amp;" and "C" to a temporary and then writes "A&lt;B&amp;C". The new code writes the same five pieces straight to `out`. For "ボタン" the search finds nothing, so `substr(0, npos)` is the whole word and one write finishes it. Working on bytes is safe for UTF-8, because the bytes of a multi-byte character are never equal to an ASCII one. Two adjacent special characters just produce an empty run between them.

Reserving space in `escaped` would be the smaller step, but it would keep the temporary and the append per byte. I also considered writing the fields with their commas directly instead of calling `Feature()`. That would repeat the joining rule which `stParsedToken` already owns, so I keep that one string. Since `WriteEscaped` returns nothing, the single chained insertion for a `<tok>` element has to become a short sequence of statements, in the same order as before.

A test should compare the complete output for input that contains all five special characters, some of them adjacent and some at the start or end of a word. It should also include an unknown word, so that the padding to nine fields is pinned down. Any speed gain still has to be measured on a long text, but the saved stream and the two saved strings per token follow from the code itself.

@@ -30,13 +30,15 @@
     return 1;
 }
 
-std::vector<std::string> SplitFeature(const char *feature)
+std::vector<std::string> SplitFeature(std::string_view feature)
 {
     std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(feature);
-    while (std::getline(in, field, ','))
-        fields.push_back(field);
+    fields.reserve(stParsedToken::kFields);
+    while (!feature.empty()) {
+        const size_t comma = feature.find(',');
+        fields.emplace_back(feature.substr(0, comma));
+        feature.remove_prefix(comma == std::string_view::npos ? feature.size() : comma + 1);
+    }
     // An unknown word gets only the first seven fields; the rest read as unknown.
     while (fields.size() < stParsedToken::kFields)
         fields.emplace_back("*");
@@ -176,31 +178,33 @@
     return tokens;
 }
 
-std::string Escape(std::string_view text)
-{
-    std::string escaped;
-    for (char c : text) {
-        switch (c) {
+// Most words hold no character to escape, so the text between two such goes out in one piece.
+void WriteEscaped(std::ostream &out, std::string_view text)
+{
+    while (true) {
+        const size_t plain = text.find_first_of("&<>\"'");
+        out << text.substr(0, plain);
+        if (plain == std::string_view::npos)
+            return;
+        switch (text[plain]) {
         case '&':
-            escaped += "&amp;";
+            out << "&amp;";
             break;
         case '<':
-            escaped += "&lt;";
+            out << "&lt;";
             break;
         case '>':
-            escaped += "&gt;";
+            out << "&gt;";
             break;
         case '"':
-            escaped += "&quot;";
+            out << "&quot;";
             break;
         case '\'':
-            escaped += "&apos;";
-            break;
-        default:
-            escaped += c;
+            out << "&apos;";
+            break;
         }
-    }
-    return escaped;
+        text.remove_prefix(plain + 1);
+    }
 }
 
 void WriteSentence(std::ostream &out, const std::vector<stParsedToken> &tokens)
@@ -211,9 +215,13 @@
     for (size_t n = 0; n < chunks.size(); ++n) {
         out << " <chunk id=\"" << n << "\" link=\"" << linker.Link(n) << "\" func=\"" << chunks[n].func
             << "\">\n";
-        for (size_t index : chunks[n].tokens)
-            out << "  <tok id=\"" << index << "\" feature=\"" << Escape(tokens[index].Feature()) << "\">"
-                << Escape(tokens[index].surface) << "</tok>\n";
+        for (size_t index : chunks[n].tokens) {
+            out << "  <tok id=\"" << index << "\" feature=\"";
+            WriteEscaped(out, tokens[index].Feature());
+            out << "\">";
+            WriteEscaped(out, tokens[index].surface);
+            out << "</tok>\n";
+        }
         out << " </chunk>\n";
     }
     out << "</sentence>\n";
